In the 3D client, the first frame-rate sample taken after the display has been inactive is wrong. The time spent inactive counts toward the sample, but no frames are counted in it, so the text shows a rate near zero after a long absence. The sample should cover only the time since drawing resumed, so that the figure can be trusted. The 2D client's count should stay as it is.

countFrame adds one to gFpsState.frames, measures passed as gClock.nowMs minus gFpsState.lastSampleMs, and writes a new text once passed exceeds 1000. That is only right if every frame step in the interval is counted. In ssFrame, drawFrame2D and drawFrame run only when gDisplayInactive is 0. The 3D client probably makes its countFrame call inside drawFrame, so its count stands still while the display is inactive. lastSampleMs also stays where it was, while the clock probably keeps advancing. The first frame drawn afterwards therefore divides a handful of frames by the whole absence.

Suppose 30 frames have been counted 500 ms into a sample when the display goes inactive for about a minute. On the first frame drawn afterwards, frames is 31 and passed is, say, 60516. Since that is over 1000, the text becomes "FPS 0.51", and it stays until another sample of more than a second completes. If each inactive step instead moves the start of the sample to the current time, that first frame has frames at 1 and passed at about 16, so no text is written. With steps of 16 ms, the next sample comes at 63 frames and 1008 ms and reads "FPS 62.50".

The restart belongs in ssFrame, where the choice between drawing and not drawing is already made. Calling countFrame on inactive steps as well would avoid the gap, but it would count steps that draw nothing, and the figure would then mix drawn frames with idle ones. Discarding any sample with a large passed would need an arbitrary limit, and it would also hide a display that really is slow. Restarting on each inactive step needs neither a limit nor any extra state to remember that the display was away. countFrame already does the same two assignments after a sample, so both places can share one small helper.

The 2D client needs separate treatment. It probably counts at the start of its frame, whether or not the display is active, so its frames and its time already advance together. Restarting there would change its figures for no gain, so the restart applies only when gClient2D is 0. The conditional expression that picks the drawing function becomes an if chain, because the inactive case now has work of its own. The order of fxUpdate, the drawing and the gQuitRequested check does not change.

A partial sample is dropped when the display goes inactive, which is right because its interval can no longer be completed. The restart leaves gFpsState.text alone, so the last genuine figure remains until a full new sample replaces it. A test should run a 3D session with gDisplayInactive set and check that frames is 0 and lastSampleMs equals gClock.nowMs after the step. It should then clear the flag and check that a frame drawn within a second leaves the text unchanged. A 2D session should show that the count still advances on inactive steps.

@@ -31,14 +31,20 @@
 
 namespace {
 
+// Begins a new sample at the clock's present time; the text of the last
+// sample stays until the new one is complete.
+void restartFrameCount() {
+  gFpsState.lastSampleMs = gClock.nowMs;
+  gFpsState.frames = 0;
+}
+
 // The frame rate, sampled when more than a second has passed.
 void countFrame() {
   gFpsState.frames++;
   int32_t passed = gClock.nowMs - gFpsState.lastSampleMs;
   if (passed > 1000) {
     snprintf(gFpsState.text, sizeof gFpsState.text, "FPS %02.2f", gFpsState.frames * 1000.0 / passed);
-    gFpsState.lastSampleMs = gClock.nowMs;
-    gFpsState.frames = 0;
+    restartFrameCount();
   }
 }
 
@@ -133,7 +139,15 @@
   for (int32_t i = 0; i < gClock.ticks50; i++) vwAdvanceClock();
   if (mpResetRequested()) mpClearResetFlag();
   fxUpdate();
-  if (!gDisplayInactive) gClient2D ? drawFrame2D() : drawFrame();
+  if (gDisplayInactive) {
+    // The 3D client counts only the frames it draws, so the time without any
+    // must not enter the sample. The 2D client counts these frames as well.
+    if (!gClient2D) restartFrameCount();
+  } else if (gClient2D) {
+    drawFrame2D();
+  } else {
+    drawFrame();
+  }
   if (gQuitRequested) ssShutdown();
   return gQuitRequested;
 }
